WithoutBlanks joins digits that belong to two different numbers. A tab between two groups counts like a grouping space, so a pair of table cells "5" and "100" pasted into one field is silently read as 5100. Likewise "0 100" becomes 100, although no grouped number begins with a zero. The lab then runs with a value nobody entered. Text with a tab between digits, or with a blank after a first group that begins with a zero, should be left for the reader to refuse. Tabs around a number and ordinary grouping such as "1 000" must keep working.

WithoutBlanks has two jobs that use one notion of a blank. It strips blanks from both ends of the typed text, and it removes blanks between groups of digits. Both jobs ask Blank, which accepts a plain space, a tab, a no-break space, a thin space and a narrow no-break space. That is right for the ends, because a tab next to a pasted number carries no meaning. It is wrong for the inside, because a tab between digits is not how anybody groups them.

The consequence is a silent misreading, which is worse than a refusal. Take "5", a tab and "100", which is what two neighbouring cells of a copied table row look like as text. The loop reads "5" and sets run to 1. It meets the tab, finds Blank true and run within one to three, sets grouped and resets run to 0. Then it reads "100", so the last group has three digits and the result is "5100". The reader receives a perfectly good integer and has nothing to object to.

The second case has the same effect through a different hole. For "0 100" the first group is "0", so run is 1 when the space arrives, and the present condition only refuses a run of 0, a run above 3 or a later group that is not three digits long. The text therefore becomes "0100", which a decimal reader takes as 100. A number written in groups never starts with a zero, so the space there separates two values or is a slip. In neither case is 100 what the text says.

I want to separate the two notions rather than take the tab out of Blank. If Blank stopped accepting a tab, a pasted "42" with a tab after it would no longer be trimmed, and a field holding only a tab would no longer count as empty. Both work today and should go on working. So I introduce GroupSpace for the four spaces that may stand between digits, and let Blank be a tab or any GroupSpace. The set of characters stripped from the ends stays exactly the same five.

Inside the loop the test then becomes GroupSpace. A tab falls past the grouping branch and past the digit branch into the last one, which already returns the text for anything that is not a plain number. That is the outcome I want, and it needs no special branch for the tab. The comment there has to mention it, though, because a reader of the loop would otherwise wonder where an inner tab goes.

For the zero I compute zeroFirst once, next to digits, which is the index just after an optional sign. Looking at text[digits] means that "-0 100" and "+0 100" are judged like "0 100". The index must be checked against text.size() first, since the text may be empty or a lone sign. The flag matters only when a grouping space is actually met, so "0", "007" and "0x10" are handled just as they are now: the first two are kept as digits, and the third leaves at the "x".

The grouping condition currently mixes the rule for the first group with the rule for later ones. Adding a fourth alternative to that line would make it hard to check, so I split it by grouped. While grouped is false, the group that just ended must have one to three digits and must not begin with a zero. Once grouped is true, it must have exactly three. The old test for a run of 0 after an earlier blank is covered by the second rule, because 0 is not 3, so two blanks in a row are still refused.

With the new lines, "5", a tab and "100" comes back with the tab still inside. sim::StrToInt allows nothing after the digits, so it raises its exception, which Converted turns into error.integer for that field. ReadInt64 gets the same text and passes it to sim::ReadInt64, which accepts no character between digits and gives none. "0 100" comes back as "0 100" and meets the same two refusals. Meanwhile "1 000" still becomes "1000", and "12 345 678" still becomes "12345678".

I considered going further and demanding that one number use the same kind of space throughout. I leave that out, because a plain space and a no-break space look alike on the screen, and a person who edits a pasted number can easily mix them without meaning two values. A plain "5 100" also stays 5100: it is exactly how five thousand one hundred is written in groups, so no rule on the text alone could treat it otherwise. The tab and the leading zero differ in that neither has a sensible reading as grouping.

The change reaches callers through the text that WithoutBlanks returns, while its signature and those of the readers stay as they are. The lab's control code also hands a stripped p straight to sim::ConvertInput, which refuses an inner blank by throwing. An ill-grouped text such as "1 00" already reaches that call unstripped today, so the caller probably copes with the exception already, but I should check that before relying on it.

Two comments outside the loop also deserve a sentence. Converted explains what the simulator receives by the example of "1 000", and it should say as well that two numbers in one field keep their blank and are refused. ReadInt64 relies on the same refusal without saying so. Both functions depend on WithoutBlanks leaving doubtful text alone, so stating it there protects the behaviour from a later attempt to strip every blank.

Tests should pin both sides of the line. On the refusing side: a tab between "5" and "100", a tab as the second separator in "1 000" followed by "500", then "0 100" and "-0 100", each coming back unchanged from WithoutBlanks. On the accepting side: a number with tabs around it, a text of tabs alone giving an empty result, "1 000" with each of the four grouping spaces, and a lone "0". I would also run one refused text through ReadInt64 and expect none, since a silently accepted wrong value is the real harm.

@@ -13,12 +13,20 @@
 namespace lab {
 namespace {
 
-// A space, a tab, and the spaces that group digits: no-break, thin and narrow no-break.
+// The spaces that group digits: plain, no-break, thin and narrow no-break.
+bool GroupSpace(char16_t c) noexcept
+{
+    // A tab is not among them: it parts the cells of a copied table row, so the digits on its two
+    // sides are two numbers and must not be joined into one.
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// What may stand around a number: a tab, and the spaces that group digits.
 bool Blank(char16_t c) noexcept
 {
     // Only these five code units count as blanks; any other space character, such as an em space,
     // is not stripped, so a number that holds one comes back from WithoutBlanks unchanged.
-    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+    return c == u'\t' || GroupSpace(c);
 }
 
 // The simulator's reading of an integer, then, where the lab needs them, its bounds.
@@ -28,8 +36,9 @@
     std::int32_t value = 0;
     try {
         // Blanks are taken away before the simulator reads the text, so "1 000" reaches
-        // sim::StrToInt as "1000". Any sim::Exception it throws becomes error.integer at this
-        // field.
+        // sim::StrToInt as "1000". Two numbers in one field, such as "0 100" or two table cells
+        // with a tab between them, reach it with the blank still inside, and it refuses them. Any
+        // sim::Exception it throws becomes error.integer at this field.
         value = sim::StrToInt(WithoutBlanks(text));
     } catch (const sim::Exception&) {
         // The message carries the text as typed, not the stripped form, so the user sees exactly
@@ -105,8 +114,12 @@
         text.remove_prefix(1);
     while (!text.empty() && Blank(text.back()))
         text.remove_suffix(1);
-    // Inside, blanks only between groups of three digits after the first one to three: "1 000".
+    // Inside, only the spaces that group digits, and only between groups of three digits after the
+    // first one to three: "1 000".
     const std::size_t digits = text.size() > 0 && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
+    // No number written in groups begins with a zero, so "0 100" is not one hundred. Without an
+    // inner blank a leading zero is no matter: "0" and "007" are kept as they are.
+    const bool zeroFirst = digits < text.size() && text[digits] == u'0';
     std::u16string kept(text.substr(0, digits));
     std::size_t run = 0; // digits since the last blank
     // This becomes true once any inner blank has been accepted; from then on every group must be
@@ -114,11 +127,14 @@
     bool grouped = false;
     for (std::size_t i = digits; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (Blank(c)) {
-            // A blank is refused after another blank or the sign (run 0), after a first group
-            // longer than three, or after a later group that is not three. "12 345" passes, while
-            // "1234 567" and "1 23 456" come back unchanged.
-            if (run == 0 || run > 3 || (grouped && run != 3))
+        if (GroupSpace(c)) {
+            // The first group holds one to three digits and does not begin with a zero: "12 345"
+            // passes, while "- 5", "1234 567" and "0 100" come back unchanged.
+            if (!grouped && (run == 0 || run > 3 || zeroFirst))
+                return std::u16string(text);
+            // A later group that a blank ends holds exactly three, so "1 23 456" and a number with
+            // two blanks in a row come back unchanged.
+            if (grouped && run != 3)
                 return std::u16string(text);
             grouped = true;
             run = 0;
@@ -126,7 +142,8 @@
             kept.push_back(c);
             ++run;
         } else {
-            return std::u16string(text); // not a plain number: the reader says what is wrong
+            // Not a plain number, or a tab between two of them: the reader says what is wrong.
+            return std::u16string(text);
         }
     }
     // The last group is checked here, since no blank follows it. "12 345 678" becomes "12345678",
@@ -136,6 +153,8 @@
 
 std::optional<std::int64_t> ReadInt64(std::u16string_view text)
 {
+    // A blank that WithoutBlanks leaves inside makes sim::ReadInt64 refuse the text, so "0 100"
+    // and two numbers with a tab between them give none.
     std::u16string kept = WithoutBlanks(text);
     // A single leading plus is dropped unless a minus follows it, so "+7" reads as 7, while "+-7"
     // and a lone "+" reach sim::ReadInt64 as typed.
